When a child process redraws a progress line with carriage returns, the whole history of that line ends up in the log as one line. The returns stay inside it, and once it is too long the cut keeps the oldest states and drops the latest one, which is what a reader wants. Log such a line as its last written state, with the length cut and the byte count applying to that state. Carriage returns just before a line end or the end of the output must not erase the text, even when there are several. The result must not depend on how the output is split across reads.

`feed` looks only for `'\n'`. Everything before it goes into `line_`, up to `lineLength_ * 3 + 4` bytes, and `lineSize_` grows by the whole length. The only place that knows about a carriage return is `endLine`, which chops a single `'\r'` from the end so that CRLF output reads well. A `'\r'` anywhere else is treated as an ordinary character of the text.

That is wrong for progress output, where a program writes a state, returns to the start of the line and writes the next state over it. For `"10%\r55%\r100%\n"` the present code passes all 12 bytes before the line end to `log_` as one string with two returns inside. It is worse with a long run: one hundred updates of five bytes each, from `"\r  0%"` to `"\r 99%"`, make 500 bytes. With a `lineLength_` of 300 the log gets the first 300 characters and then `... (500 bytes)`, so the final state is the part that is lost.

I want the line to hold only what was written after the last return that has text behind it. The first example then logs `100%`, and the second logs ` 99%` with its leading space and no size suffix. I am not going to emulate a terminal cell by cell, where a short state leaves the tail of a longer one visible. That would need a cursor position and character widths, and the leftover tail is rarely what the program means to show. The price is that a program which separates real lines with bare returns gets only the last of them logged, which I accept because a terminal treats that output in much the same way.

The simplest version would trim the text in `endLine`, but that is too late. By then `line_` holds only the beginning of a long line, so the last state may never have been kept. The replacement therefore has to happen as bytes arrive, before the limit on kept bytes is applied. Dropping the old state also resets `lineSize_`, so the byte count after a cut describes the state that is shown and not the sum of all the states before it.

A return at the end of a piece is the delicate case, because its meaning depends on the next byte. If a line end or the end of the output follows, the text must stay; if other text follows, the text must go. I can keep that pending return as the last byte of `line_`, so no extra member is needed. It has to be stored even when the text has already filled its allowance, otherwise a long state followed by a return at the end of one read would not be replaced by the next read. That lets `line_` exceed the limit by one byte, which is harmless.

Several returns in a row are stored as one. `"a\r\r\n"` today logs `a` followed by a stray return, because `endLine` chops only one; with a single stored return the same chop leaves `a`. The run also adds one byte to `lineSize_`, so the existing check against `line_.size() + 1` still holds and does not mistake a run of returns for a line that was cut. An ordinary CRLF line keeps both its text and its count.

Past the head nothing changes. `leaveOut` counts the bytes it is given and the `'\n'` bytes among them, and rewritten text is still output that was not logged. A comment there should say so, since the two paths now treat a return differently. The extra cost within the head is a backwards search of each piece for a return, which remains linear in the bytes read.

A test should feed the same output whole and one byte at a time and expect identical lines. Useful inputs are the percentage example, `"a\r\n"`, `"a\r\r\n"`, and an output that ends in `"50%\r"` before `finish`, which should log `50%`. Another should write a state longer than the kept bytes, then a return, then a short state, and expect only the short one without a size. A progress line blanked with spaces logs those spaces, because they are the last state written.

@@ -5,6 +5,36 @@
 #include <utility>
 
 namespace norv::python {
+
+namespace {
+
+// Writes `piece`, which holds no line end, to the line under way much as a terminal does: text after a
+// carriage return replaces what the line held. `line` keeps the first `kept` bytes of the text, `size`
+// counts all of it. Returns at the end of the piece are kept as one, and wait for what follows: more text
+// replaces the line, a line end leaves it as it is.
+void writeToLine(QByteArray& line, qsizetype& size, QByteArrayView piece, qsizetype kept) {
+    qsizetype textEnd = piece.size();
+    while (textEnd > 0 && piece[textEnd - 1] == '\r') --textEnd;
+    if (textEnd > 0) {
+        QByteArrayView text = piece.first(textEnd);
+        const qsizetype start = text.lastIndexOf('\r') + 1;
+        if (start > 0 || line.endsWith('\r')) {
+            line.clear();
+            size = 0;
+        }
+        text = text.sliced(start);
+        const qsizetype room = kept - line.size();
+        if (room > 0) line.append(text.first(std::min(text.size(), room)));
+        size += text.size();
+    }
+    // Even with no room left for text: the next piece has to know of the return.
+    if (textEnd < piece.size() && !line.endsWith('\r')) {
+        line.append('\r');
+        ++size;
+    }
+}
+
+}  // namespace
 
 QString headForLog(const QString& text, qsizetype length) {
     if (text.size() <= length) return text;
@@ -28,9 +58,7 @@
         const qsizetype end = found ? static_cast<const char*>(found) - bytes.data() : bytes.size();
         // A character takes at most three bytes per character of the text (four for a pair): the bytes kept
         // are enough for the logged length.
-        const qsizetype room = lineLength_ * 3 + 4 - line_.size();
-        if (room > 0) line_.append(bytes.first(std::min(end, room)));
-        lineSize_ += end;
+        writeToLine(line_, lineSize_, bytes.first(end), lineLength_ * 3 + 4);
         if (!found) return;
         endLine();
         bytes = bytes.sliced(end + 1);
@@ -38,6 +66,7 @@
 }
 
 void LoggedLines::endLine() {
+    // No text followed this return, so it replaced nothing. There is one at most, however many were written.
     if (line_.endsWith('\r')) line_.chop(1);
     QString text = QString::fromUtf8(line_);
     const bool cut = lineSize_ > line_.size() + 1 || text.size() > lineLength_;
@@ -53,6 +82,7 @@
 }
 
 void LoggedLines::leaveOut(QByteArrayView bytes) {
+    // Rewritten text counts as well: it was output too, and a carriage return ends no line.
     leftBytes_ += bytes.size();
     // A plain count, which the compiler makes wide: a flood of short lines costs what its bytes cost.
     leftLines_ += std::count(bytes.begin(), bytes.end(), '\n');
